When playback is resumed after a pause, or jumps to a position past the beginning, the sound comes in at full level from the very first sample. That sample usually lies in the middle of a waveform, so the jump from silence can be heard as a click. Sound taken up in its middle should rise from silence within a few milliseconds, both for files streamed from disk and for files decoded whole. A sound played from its beginning must keep its attack as it is, and pausing and resuming must not change the reported position.

Every block the mixer plays for a sound goes through `tapEffect`. It fills the block from the stream if there is one, otherwise it counts the bytes in `played`, and then it scales each sample with `roundOff(s[i] * Gain)`. That scaling is the same for the first sample after a seek or a resume as for any later one. Nothing in that path knows that the sound has just been taken up in its middle.

A concrete case shows the result. Take a sample of 0.2 as the first one after a resume. `Gain` is 2.0, so the loop passes 0.4 to `roundOff`, which should leave such a quiet value alone. The output therefore goes from 0 to 0.4 between two neighbouring samples. That step is the click, and `Gain` makes it twice as high as it is in the file.

SDL_mixer has its own fade-in, `Mix_FadeInChannel`, but I don't want it here. As far as I know, it changes the channel volume once per mixed block, and a block is about 23 ms at 1024 frames and 44100 Hz. A fade of a few milliseconds would be a single coarse step. It also starts a channel anew, while a resume and a seek in a stream both keep the channel going. The tap already touches each sample, so a ramp there is exact and needs no further mixer state.

The tap already has almost all the state this needs. `base` is the offset the channel started from and `played` is the number of bytes since then. If `base` is above zero, the sound was taken up past its beginning, and `played` tells how far into the ramp a block lies. A new helper, `fadeIn`, multiplies the samples within the first 10 ms by a factor that rises linearly from 0. With `base` at zero it is not called, so a sound played from its beginning, or sought back to second 0, keeps its attack.

For 44100 Hz stereo float output, one second is 352800 bytes, so 10 ms is 3528 bytes or 882 samples. The 0.4 from above becomes 0 at sample index 0 and 0.2 at index 441, and it stays 0.4 from index 882 on. The index runs over interleaved samples, so the two channels of a frame differ by 1/882, which nobody will hear. Because the helper starts from the byte count before the block, a ramp longer than one block carries on correctly in the next.

For this to work with streams, `played` has to count there too, so the count moves ahead of the branch on `source`. `position()` asks the stream itself when there is one, so the extra count does not reach callers. `startStream` must now reset both values to zero. Without that, a stream could inherit a positive `base` from an earlier sound and fade in at its very start.

Seeking in a stream happens while the channel keeps looping its silence, and the mixer thread may ask for a block at any moment. If I only reset the counters next to `stream->seek`, a block from before the seek could use up the ramp. So I take the effect off the channel first, then seek and set `base` and `played`, and register the tap again. SDL_mixer takes its lock to unregister an effect, so no tap is still running afterwards. At worst one block of silence plays in between. The pause state of the channel is not touched. A whole sound restarts through `startChannel(offset)`, which already sets `base` and clears `played`, so it gets the ramp without further work.

On resume the position must hold. `setPause` moves what has been played into `base` and sets `played` to zero, so a whole sound paused after 352800 bytes goes from 0 plus 352800 to 352800 plus 0, and the sum is the same. This happens only when the player really was paused. Salvormithe's playback code passes its on/off value straight to `setPause`, and a repeated `setPause(false)` during playback must not cause a dip in the sound.

The comment in `registerTap` says that the channel is halted, which no longer holds for these two new uses, so it has to be reworded. The unregister call in there stays useful, because resuming on a channel whose sound has already ended can leave an effect behind. Samples that are not float skip the ramp just as they skip the gain. The ramp covers only the onset: the sound that a pause or a seek cuts off still ends at once, since a paused or halted channel asks the tap for no more blocks.

A test should capture the mixed output and check that the first samples after a seek to second 1, and after a resume, rise from zero and reach the usual level after 10 ms, for a WAV file and for a compressed one. It should also check that a fresh start has no ramp, that a second `setPause(false)` leaves the level alone, and that `position()` is equal just before and just after a resume of a whole sound, allowing for a block played in the meantime.

@@ -84,6 +84,19 @@
         return x;
     float y = knee + (1.0f - knee) * std::tanh((a - knee) / (1.0f - knee));
     return x < 0 ? -y : y;
+}
+
+// How long a sound taken up in its middle takes to rise from silence.
+constexpr qint64 kFadeInMs = 10;
+
+// Scales those of the n samples that fall within the fade; `played` is the
+// number of bytes played before them since the sound was taken up.
+void fadeIn(float* s, int n, qint64 played)
+{
+    const qint64 total = bytesPerSecond() * kFadeInMs / 1000 / qint64(sizeof(float));
+    qint64 at = played / qint64(sizeof(float));
+    for (int i = 0; i < n && at < total; ++i, ++at)
+        s[i] *= float(at) / float(total);
 }
 
 // Sounds other than PCM WAV are decoded whole: only MP3, FLAC and Ogg Vorbis,
@@ -154,10 +167,9 @@
 void AudioPlayer::tapEffect(int, void* stream, int len, void* udata)
 {
     auto* t = static_cast<Tap*>(udata);
+    const qint64 before = t->played.fetch_add(len, std::memory_order_relaxed);
     if (AudioPlayerStream* source = t->source.load())
         source->fill(static_cast<Uint8*>(stream), len);
-    else
-        t->played.fetch_add(len, std::memory_order_relaxed);
     if (t->mute.load()) {
         std::memset(stream, 0, size_t(len));
         return;
@@ -168,6 +180,9 @@
     int n = len / int(sizeof(float));
     for (int i = 0; i < n; ++i)
         s[i] = roundOff(s[i] * Gain);
+    // A sound played from its beginning keeps its attack.
+    if (t->base.load() > 0)
+        fadeIn(s, n, before);
 }
 
 void AudioPlayer::play(const QString& path, ResultFn onResult, std::function<void()> onStart)
@@ -282,6 +297,9 @@
         silence->volume = MIX_MAX_VOLUME;
     }
     tap.source.store(stream.get());
+    // Left over from the previous sound, these would fade this one in.
+    tap.base.store(0);
+    tap.played.store(0);
     registerTap();
     tap.mute.store(false);
     // The silence loops until the end check halts the channel; the tap writes
@@ -291,8 +309,9 @@
 
 void AudioPlayer::registerTap()
 {
-    // The channel is halted, so no effect of a previous sound is left on it
-    // unless it never played.
+    // Halting a playing channel removes its effect, but one can be left from a
+    // sound that never played or from a resume after the sound's end. The tap
+    // must not run twice on a block.
     Mix_UnregisterEffect(*engine, &AudioPlayer::tapEffect);
     Mix_RegisterEffect(*engine, &AudioPlayer::tapEffect, nullptr, &tap);
 }
@@ -360,8 +379,14 @@
     if (!engine || !handle)
         return;
     if (stream) {
+        // Without the tap the channel plays its silence, so no block from
+        // before the seek uses up the fade.
+        Mix_UnregisterEffect(*engine, &AudioPlayer::tapEffect);
         // Past the end the end check reports the sound as ended.
         stream->seek(std::max(0, seconds));
+        tap.base.store(qint64(std::max(0, seconds)) * bytesPerSecond());
+        tap.played.store(0);
+        registerTap();
         return;
     }
     if (!wav)
@@ -381,7 +406,15 @@
 {
     if (!engine || !handle)
         return;
+    const bool resumes = paused && !pause;
     paused = pause;
+    if (resumes) {
+        // Counting anew from here fades the sound in; the sum of the two, and
+        // with it the position, stays the same.
+        Mix_UnregisterEffect(*engine, &AudioPlayer::tapEffect);
+        tap.base.fetch_add(tap.played.exchange(0));
+        registerTap();
+    }
     if (pause)
         Mix_Pause(*engine);
     else
